The script helpers in the console library tests treat script strings as C strings. Captured `print` output stops at the first zero byte of each value, and so does the error text that `run` returns. A script string may hold zero bytes, so a test can see `a` where the script printed three bytes, and two different strings can look the same. Captured output and reported errors should carry the whole text. Cases with zero bytes are also wanted for `count` and `del`, the base functions, error values and `luaL_Buffer`, because a length mistake there would otherwise go unnoticed.

The weak point is in the two helpers that carry text from a script back to a test. `capture_print` calls `luaL_tolstring` with `nullptr` for the length and then appends the returned pointer with `*g_out += text`. That operator takes a C string, so it stops at the first zero byte. `run` builds its message from `lua_tostring(L, -1)`, which also drops the length, and the `std::string` made from it is cut in the same way.

Script strings are not C strings. The API hands out a pointer and a length, and `lua_pushlstring` takes a length of its own. A value such as the three bytes `a`, zero, `b` is therefore an ordinary string for the library under test, and the loss happens only in the helpers, after the library has done its work correctly.

Suppose global `p` holds `a`, zero, `b` and global `q` holds `a`, zero, `c`. At present `print(p, q)` leaves `a`, a tab, `a` and a newline in `out`, which is four characters. Taking the length from `luaL_tolstring` leaves all eight: three for `p`, the tab, three for `q` and the newline. The four-character result is the dangerous one, because a test that prints whichever item `del` returned gets the same output for either string.

The error path behaves alike. With the base library open, `error(p)` in a one-line script raises a value made of the position `t:1: ` and the three bytes of `p`. `run` returns only `t:1: a` today, six characters, although the value on the stack has eight. Once the message is built from pointer and length, all eight come back, and a comparison against the whole text means something.

In `capture_print` I keep the null check exactly where it is. `luaL_tolstring` can return no text when `__tostring` gives back a table, and the check has to come before the pointer is used. I start `len` at zero, so the variable has a defined value on that path as well, although nothing reads it there. The error text about `'tostring'` stays as it is.

In `run` the present line calls `lua_tostring` twice, once to test for null and once to use the result. A single `lua_tolstring` call gives me both the pointer and the length, and the `(non-string error)` fallback remains for a value without text. The copy still happens before `lua_settop(L, 0)`, which matters because the string may be collected after the stack is cleared. For text without zero bytes, both helpers produce what they produce now.

I considered escaping zero bytes in the captured output, for example as a backslash and a digit. That would make failures easier to read, but a script that prints those two characters literally would then be indistinguishable from one that prints a zero byte. Raw bytes keep the captured output equal to what the script printed, and `std::string` compares them without trouble.

The new cases need such strings inside a script. I could write an escape in the script text, but then every case would also depend on how the lexer reads escapes, and a lexer fault would appear as a fault in `del` or in a buffer. A small method on `Lib` that pushes the bytes with `lua_pushlstring` and stores them with `lua_setglobal` keeps the lexer out of it. It leaves the stack as it found it, because `lua_setglobal` pops the value.

For the list operations I want two strings that agree up to and including the zero byte and differ only after it. With `{p, q, p}`, `count` for `p` has to give 2, whereas a comparison that ended at the zero byte would give 3. For `del` I put `q` first in the list, so that a shortened comparison would remove the wrong item. The case then prints both the returned item and the one that is left.

Length matters there in a second sense. Short strings are interned and long ones are not, so equality probably takes a different path for each. Running the same script once with the bare three bytes and once with a tail of a hundred more characters covers both. The tail is the same for `p` and `q`, so the byte after the zero remains the only difference between them.

For the base functions the useful checks are those where length or identity shows: `rawlen` and `#` give 3, `rawequal` separates `p` from `q`, and `tostring` returns an equal string. Used as table keys, the two strings must reach separate entries, and the field `a` must stay nil. A string that is only one zero byte is worth including as well, since a C-string view of it is empty. A `__tostring` result containing a zero byte checks `luaL_tolstring` through the metamethod, which is the other way text reaches `capture_print`.

The error cases belong with the message tests. Level 0 has to return exactly `p`, and the default level has to put `t:1: ` in front of it. I also check a number and a table as error values, because the line I am rewriting in `run` decides how both of them are reported: `5` comes back as text and the table as `(non-string error)`. Calls to `pcall` and `xpcall` then send the same kind of message through `print`, so both helpers meet in one test.

`luaL_Buffer` is the remaining place where length handling deserves a direct check, because `luaL_addlstring`, `luaL_addchar` and `luaL_addvalue` each add bytes in their own way. I run the sequence once with nothing in front and once after 8190 bytes. In the second run the three-byte piece ends at 8193, one past the 8192 bytes held in place, so the zero bytes also have to be added correctly after the move to the userdata box. I leave `luaL_addstring` out, because it receives a bare `const char*` and has no length to respect.

I stay away from interfaces that accept only a C string, such as the assert hook and the message argument of `luaL_traceback`. They cannot carry a zero byte by design, so an expectation there would only record the cut. The checks I add depend on lengths that the API already passes along, so they should hold for the library as it stands, and the helpers are the only existing code whose behaviour changes.

@@ -28,11 +28,13 @@
   int n = lua_gettop(L);
   for (int i = 1; i <= n; i++) {
     if (i > 1) *g_out += '\t';
-    const char* text = luaL_tolstring(L, i, nullptr);
+    size_t len = 0;
+    const char* text = luaL_tolstring(L, i, &len);
     // luaL_tolstring can come back without text, as when __tostring returns a table. The error
     // text here is the one that the Errors test looks for.
     if (text == nullptr) luaL_error(L, "'tostring' must return a string to 'print'");
-    *g_out += text;
+    // Appended by length, because a script string may hold zero bytes.
+    g_out->append(text, len);
     // luaL_tolstring leaves its text on the stack. It is popped only after the copy, since the
     // stack is what keeps the string from being collected.
     lua_pop(L, 1);
@@ -92,6 +94,12 @@
     g_out = nullptr;
   }
 
+  // Sets a global to a string that may hold zero bytes, without going through the lexer.
+  void set(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
+
   // Runs text; returns "" or the error value as text.
   std::string run(const std::string& text) {
     lua_set_cpu_cycles_slice_max(0x7fffffff);  // no budget limit in these tests
@@ -104,7 +112,10 @@
       // An error value that is neither a string nor a number, such as a table, has no text. The
       // message is copied before the stack is cleared, because the string may be collected
       // afterwards.
-      std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+      // It is copied by length, so that a zero byte does not cut it short.
+      size_t len = 0;
+      const char* raised = lua_tolstring(L, -1, &len);
+      std::string msg = raised ? std::string(raised, len) : "(non-string error)";
       lua_settop(L, 0);
       return msg;
     }
@@ -172,6 +183,28 @@
   EXPECT_EQ(f.run("add({1,2,3}, 9, 0)"), "t:1: bad argument #3 to 'add' (position out of bounds)");
   EXPECT_EQ(f.run("add({1,2,3}, 9, 'x')"), "t:1: bad argument #3 to 'add' (position out of bounds)");
   EXPECT_EQ(f.run("unpack(5)"), "t:1: bad argument #1 to 'unpack' (table expected, got number)");
+}
+
+// A zero byte does not end a script string. p and q differ only after theirs, so a comparison
+// that stopped there would count q as well, and del would take q instead of p.
+TEST(ListOperations, ItemsWithZeroBytes) {
+  // Short strings are interned and long ones are not, so both lengths are tried.
+  const std::string tails[] = {"", std::string(100, 'x')};
+  for (const auto& tail : tails) {
+    Lib f;
+    const std::string p = std::string("a\0b", 3) + tail;
+    const std::string q = std::string("a\0c", 3) + tail;
+    f.set("p", p);
+    f.set("q", q);
+    ASSERT_EQ(f.run(R"(
+      print(count({p, q, p}, p), count({q}, p))
+      local t = {q, p}
+      print(del(t, p)) print(#t, t[1])
+    )"),
+              "")
+        << tail.size();
+    EXPECT_EQ(f.out, "2\t0\n" + p + "\n1\t" + q + "\n") << tail.size();
+  }
 }
 
 // Inserting or removing costs a unit for each item moved: add at position 1 of three items costs
@@ -296,6 +329,27 @@
   for (const auto& c : cases) EXPECT_EQ(f.run(c.code), c.message) << c.code;
 }
 
+// Strings keep their whole length and identity past a zero byte. As table keys p and q reach
+// separate entries, and neither is the same key as the "a" in front of the zero byte.
+TEST(BaseFunctions, TextWithZeroBytes) {
+  Lib f;
+  const std::string p("a\0b", 3), q("a\0c", 3), zero("\0", 1);
+  f.set("p", p);
+  f.set("q", q);
+  f.set("zero", zero);
+  ASSERT_EQ(f.run(R"(
+    print(rawlen(p), #p, rawlen(zero))
+    print(rawequal(p, q), rawequal(p, tostring(p)), p == q)
+    print(p .. q) print(zero, p)
+    local t = {[p] = 1, [q] = 2} print(t[p], t[q], t.a)
+    print(setmetatable({}, {__tostring = function() return p end}))
+    print(select(2, p, q))
+  )"),
+            "");
+  EXPECT_EQ(f.out, "3\t3\t1\nfalse\ttrue\tfalse\n" + p + q + "\n" + zero + "\t" + p +
+                       "\n1\t2\tnil\n" + p + "\n" + q + "\n");
+}
+
 std::string g_assert;
 // Keeps a copy of the text, so it can be compared after the script has ended.
 void keep_assert(const char* text) { g_assert = text; }
@@ -345,6 +399,22 @@
   // the same placement as 16.16 numbers, for the runtime's error report
   EXPECT_EQ(get_zandev_line(12), kq_from_int(7));
   EXPECT_EQ(get_zandev_tab(12), kq_from_int(2));
+}
+
+// An error value reaches the test whole, with or without a position in front. A number is
+// reported as its text, and a table has none.
+TEST(Messages, ErrorValuesWithZeroBytes) {
+  Lib f(true);
+  const std::string p("a\0b", 3);
+  f.set("p", p);
+  EXPECT_EQ(f.run("error(p, 0)"), p);
+  EXPECT_EQ(f.run("error(p)"), "t:1: " + p);
+  EXPECT_EQ(f.run("error(5, 0)"), "5");
+  EXPECT_EQ(f.run("error({})"), "(non-string error)");
+  ASSERT_EQ(f.run("print(pcall(error, p, 0)) "
+                  "print(xpcall(function() error(p) end, function(m) return m .. p end))"),
+            "");
+  EXPECT_EQ(f.out, "false\t" + p + "\nfalse\tt:1: " + p + p + "\n");
 }
 
 // Reads one argument as signed and as unsigned, with 77 for a missing second one. Fractions are
@@ -551,6 +621,29 @@
     // The two letters show that the first write survives a move to larger storage and that the
     // second follows it directly.
     EXPECT_EQ(std::string(s, len), first + second) << c[0] << " " << c[1];
+    lua_settop(f.L, 0);
+  }
+}
+
+// Zero bytes count like any others, whether they are added as a block, a character or a value.
+TEST(AuxLibrary, BufferKeepsZeroBytes) {
+  const std::string zeros("\0x\0", 3);
+  // After 8190 bytes the first block ends at 8193, so the data moves out of the record.
+  const size_t fills[] = {0, 8190};
+  for (size_t fill : fills) {
+    Lib f;
+    luaL_Buffer b;
+    luaL_buffinit(f.L, &b);
+    const std::string head(fill, 'a');
+    luaL_addlstring(&b, head.data(), head.size());
+    luaL_addlstring(&b, zeros.data(), zeros.size());
+    luaL_addchar(&b, '\0');
+    lua_pushlstring(f.L, zeros.data(), zeros.size());
+    luaL_addvalue(&b);
+    luaL_pushresult(&b);
+    size_t len;
+    const char* s = lua_tolstring(f.L, -1, &len);
+    EXPECT_EQ(std::string(s, len), head + zeros + std::string(1, '\0') + zeros) << fill;
     lua_settop(f.L, 0);
   }
 }
